The two measurements of the SuperTabCtrl that run one command per tab, insertion with 535 and selection with 583, each write out the same steps: start the clock, loop over the tabs, make a bag, put the tab's index in it, execute the command and release the bag. What one figure includes can therefore drift from what the other includes, and the note on what the clock covers stands only at the insertion. Have both measured by the same sequence, with its timing rule stated once. The bag entries, their types and order, and the printed report must stay the same.

The insertion and selection measurements of the component share one skeleton. Each opens a `Time` lambda, loops `i` from 0 up to but not including `tabs`, calls `CreateXParam`, puts `Item` as `long(i)`, adds its own entries, calls `component->Execute` and releases the bag. Only two things differ: the command number, 535 or 583, and the entries after `Item`. For insertion these are `szItem`, `ItemWidth` and `ItemHeight`; for selection there is only `Notify`.

In a benchmark this repetition costs more than a few extra lines, because the position of each step relative to the clock is part of what is measured. The comment above the insertion says that making, filling and releasing the bag is inside the clock, so that the figure is the cost of the whole command as a caller pays it. The selection follows the same rule but does not say so. If someone moved the bag out of the timed part in one place only, the two component figures would no longer mean the same thing, and nothing in the code would point that out.

I will put the skeleton into one template, `TimeCommands`, directly after `Time`, on which it builds. It takes the component, the command, the number of tabs and a callable that receives the bag and the index. It puts `Item` itself, since both commands begin with that entry, and then calls the callable for the rest. The rule about the clock moves to this function, where it holds for both measurements.

A smaller helper that only makes a bag, executes and releases it would also remove some repetition, but each measurement would keep its own `Time` call and its own loop. The placement of the clock is exactly what I want to settle in one place, so the helper has to own the timing as well. I leave the SysTabControl32 selection as it is: it sends `TCM_SETCURSEL` straight to a window and has no bag, so making it fit the same function would only blur what that function stands for.

The callable is a template parameter, as it already is in `Time`, and not a `std::function`. An indirect call and a possible allocation have no place inside a timed loop. With a template the compiler sees the whole body and can probably inline it, so I expect no meaningful change in the times, though only a run would confirm that.

The contents of the bag must not change. An `IXParam` keeps its entries in insertion order, and it stores the variant type it is given, so both the order and the literal types matter. For `i` equal to 7, the present insertion puts `Item` 7 as a `long`, `szItem` "Tab 7", `ItemWidth` 80 and `ItemHeight` from `kHeight`, then executes 535. With `TimeCommands`, `Item` 7 is put first and the callable adds the other three in the same order before 535 runs. For the selection of the same tab, both forms put `Item` 7 and then `Notify` as `short(0)`, and then execute 583. The `short` has to stay, because a plain 0 would reach the component as another variant type.

The lifetimes hold too. The temporary string behind `szItem` lives until its `Put` call returns, just as it does now, and `SetValue` stores a copy of the value. The bag is released after `Execute` in every pass, still before the clock stops. Neither callable captures anything: the index arrives as a parameter, and the selection leaves that parameter unnamed because `Notify` does not depend on it.

The order of the measurements also stays: the paints still come before the selection loops, which would scroll the strips. The variables `insertComponent` and `selectComponent` keep their names and their unit, seconds, so the code that uses them needs no change. The thing worth checking is a run with one tab and another with the default count, to see that both commands still run once per tab and that the report has the same lines. The times themselves vary from run to run, so a check should not pin them.

@@ -54,6 +54,22 @@
     f();
     QueryPerformanceCounter(&t1);
     return Seconds(t0, t1);
+}
+
+// Runs `command` once for each tab, with a bag that holds the tab's index as "Item" and then what
+// `fill` puts in. Making, filling and releasing the bag is inside the clock, so the component's
+// figure is the cost of the whole command as a caller pays it.
+template <class F>
+double TimeCommands(IUIComponent* component, long command, int tabs, F&& fill) {
+    return Time([&] {
+        for (int i = 0; i < tabs; ++i) {
+            IXParam* item = CreateXParam();
+            Put(item, L"Item", long(i));
+            fill(item, i);
+            component->Execute(command, item);
+            item->Release();
+        }
+    });
 }
 
 double Paint(HWND hwnd, int paints) {
@@ -135,20 +151,12 @@
         return 1;
     }
 
-    // Making, filling and releasing the bag is inside the clock, so the component's figure is the
-    // cost of the whole command as a caller pays it.
-    const double insertComponent = Time([&] {
-        for (int i = 0; i < tabs; ++i) {
-            IXParam* item = CreateXParam();
-            Put(item, L"Item", long(i));
-            Put(item, L"szItem", (L"Tab " + std::to_wstring(i)).c_str());
-            // At 80 pixels a tab, 500 tabs need about 40,000 pixels and a strip of 600 shows seven
-            // and a half, which is why the selection loop has to scroll.
-            Put(item, L"ItemWidth", 80L);
-            Put(item, L"ItemHeight", long(kHeight));
-            component->Execute(535, item);
-            item->Release();
-        }
+    const double insertComponent = TimeCommands(component, 535, tabs, [](IXParam* item, int i) {
+        Put(item, L"szItem", (L"Tab " + std::to_wstring(i)).c_str());
+        // At 80 pixels a tab, 500 tabs need about 40,000 pixels and a strip of 600 shows seven
+        // and a half, which is why the selection loop has to scroll.
+        Put(item, L"ItemWidth", 80L);
+        Put(item, L"ItemHeight", long(kHeight));
     });
     const double insertPlain = Time([&] {
         for (int i = 0; i < tabs; ++i) {
@@ -165,15 +173,8 @@
     // they have after inserting.
     const double paintComponent = Paint(skinned, paints);
     const double paintPlain = Paint(plain, paints);
-    const double selectComponent = Time([&] {
-        for (int i = 0; i < tabs; ++i) {
-            IXParam* item = CreateXParam();
-            Put(item, L"Item", long(i));
-            Put(item, L"Notify", short(0));
-            component->Execute(583, item);
-            item->Release();
-        }
-    });
+    const double selectComponent =
+        TimeCommands(component, 583, tabs, [](IXParam* item, int) { Put(item, L"Notify", short(0)); });
     const double selectPlain = Time([&] {
         // TCM_SETCURSEL sends no TCN_SELCHANGE, so no notification handling in the parent is part
         // of this time.
